The acknowledge dialog tests pin too little of what passes between AckDlgProc and the player. The recorded form is checked for its first button alone, the recording backend can only answer OK, and a text given by the caller is never tried. A lost Cancel button or a swallowed refusal would therefore go unnoticed. Please cover both buttons of dialog 159, the answers OK, cancel and the two choices, and a caller's text that replaces the stored one. A recording test that fails halfway must also leave the real dialog in force for the next test.

The recording half of these tests rests on RecordForm, which copies the form into shownForm and returns IDOK. That is enough to look at a caption or a text, but it fixes the conversation at one outcome. Whatever AckDlgProc does with a refusal or a choice, a backend that always says OK cannot reveal it. The checks on the recorded form are also thin at the button end, because they require a non-empty list and then look at buttons[0] alone.

The refusal matters because callers depend on it. ConfirmExitGame is declared to ask with dialog 159 and to give 1 for exit and 0 for refused. If AckDlgProc passed on just the first button, or turned each answer into 1, the player would probably lose the ordinary way to say no. The present recording checks would still pass, since OK would be the first button and the answer would be 1 anyway.

There is a second weakness in how the backend is put back. The table test installs RecordForm before its loop and calls SetDialogBackend(nullptr) after it. Inside the loop stands ASSERT_FALSE(shownForm.buttons.empty()), and a fatal gtest assertion returns from the test body at once. A failure there skips the restoring call, so RecordForm stays in force and a later test that expects the real dialog is answered by the recorder. One real failure can then produce confusing ones elsewhere.

I solve the restoring with a small scoped object, ScopedFormRecorder. Its constructor empties shownForm, sets the answer to IDOK and installs RecordForm, and its destructor calls SetDialogBackend(nullptr). The destructor runs on every way out of the scope, including an early return from an assertion. A gtest fixture with TearDown would do the same job, but TEST and TEST_F cannot share one suite name. I would then have to rename tests or split the AckDialog suite, and the scoped object avoids both.

The answer becomes a variable, backendAnswer, which RecordForm returns in place of the fixed IDOK. DialogBackend is a plain function pointer, so a capturing lambda is not an option, and a variable beside shownForm fits the way the form is already recorded. The alternative is one backend function per answer, which repeats the same body four times. Since the recorder resets backendAnswer to IDOK, an answer set by one test does not carry over into the next recording test.

For the answers I go through IDOK, DLG_RESULT_CANCEL, DLG_CHOICE_1 and DLG_CHOICE_2, which are 1, 0, 1037 and 1038. With the present RecordForm, AckDlgProc(159, std::string()) can only be seen to give 1. With backendAnswer at DLG_RESULT_CANCEL the same call has to give 0, and at DLG_CHOICE_2 it has to give 1038. I leave out IDCANCEL on purpose. The dialog layer documents that 2 is mapped to 0, but whether that happens before or after a replaced backend still has to be checked, and a test should not guess at it.

For the buttons I use dialog 159, because its template is already pinned to the ids 1 and 2. I also pin buttons[2].id to 0, which is the documented end of the list, so the template itself is known to hold exactly two. The form must then carry two buttons whose ids and labels match the template in order. If the form arrived with OK alone, the existing style of check on buttons[0] would accept it, while the size check of 2 rejects it. That size check is an ASSERT, so the loop after it never indexes past the two entries.

For the caller's text I use dialog 313, whose table row has the caption "Missing File" and a text that begins "Unable to load the following file." AckDlgProc is documented to use the given text in place of the template's. With "The cloth texture is missing." as the argument, the recorded text must be exactly that sentence and the caption must stay "Missing File". An exact comparison also catches a version that appends the caller's text to the stored one. The first button must still be OK, so that replacing the text does not cost the player the way out.

The table test keeps its cases and its checks. It takes a ScopedFormRecorder where it used to install RecordForm by hand, and the restoring call at its end is no longer needed. The introductory comment has to follow, because it says that the last test alone swaps in a backend. It should now say that the later tests that call AckDlgProc do so, and that a recording test restores the real dialog when it ends.

The new expectations rest on the documented contract of AckDlgProc and on the stored templates, so I expect them to hold for the program as it stands. I compare the labels with the template and do not write them out, because their wording is the template's business and what I want to pin is that they arrive. None of the recording tests opens a window, since the backend answers at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the acknowledge dialog from two sides: its stored templates and what reaches the player.
- * The first test runs the real dialog and has a second thread cancel it, while the last swaps in a
- * backend that records the form and answers at once. The chosen backend stays in force between
- * calls, so a test sets the one it needs before calling AckDlgProc.
+ * The first test runs the real dialog and has a second thread cancel it, while the later ones that
+ * call AckDlgProc swap in a backend that records the form and answers at once. The chosen backend
+ * stays in force between calls, so a test sets the one it needs before calling AckDlgProc, and a
+ * recording test restores the real dialog when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,30 @@
   EXPECT_STREQ(t->caption, "Exit Baizeworks?");
   EXPECT_EQ(t->buttons[0].id, 1);
   EXPECT_EQ(t->buttons[1].id, 2);
+  EXPECT_EQ(t->buttons[2].id, 0);  // the list ends after Cancel
   EXPECT_EQ(LoadDialogTemplate(1), nullptr);
 }
 
 namespace {
 
 DialogForm shownForm;
+int backendAnswer = IDOK;
 int RecordForm(const DialogForm& form) {
   shownForm = form;
-  return IDOK;
+  return backendAnswer;
 }
+
+// Keeps RecordForm in force for one scope, starting from an empty form and the answer OK. Leaving
+// the scope restores the real dialog, also when a failed ASSERT ends the test early.
+class ScopedFormRecorder {
+ public:
+  ScopedFormRecorder() {
+    shownForm = DialogForm();
+    backendAnswer = IDOK;
+    SetDialogBackend(RecordForm);
+  }
+  ~ScopedFormRecorder() { SetDialogBackend(nullptr); }
+};
 
 }  // namespace
 
@@ -73,7 +88,7 @@
       {313, "Missing File", "Unable to load the following file.  Reinstall Baizeworks Parlor"},
       {370, "Scene Resolution Error", "Your video card does not have enough texture memory for this scene file."},
   };
-  SetDialogBackend(RecordForm);
+  const ScopedFormRecorder recorder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const DialogTemplate* t = LoadDialogTemplate(c.id);
@@ -87,5 +102,38 @@
     ASSERT_FALSE(shownForm.buttons.empty());
     EXPECT_EQ(shownForm.buttons[0].id, IDOK);
   }
-  SetDialogBackend(nullptr);
 }
+
+// The whole button list must arrive in order; a form with OK alone would offer no Cancel.
+TEST(AckDialog, TheTemplatesButtonsReachThePlayer) {
+  const DialogTemplate* t = LoadDialogTemplate(159);
+  ASSERT_NE(t, nullptr);
+  const ScopedFormRecorder recorder;
+  AckDlgProc(159, std::string());
+  EXPECT_EQ(shownForm.caption, t->caption);
+  ASSERT_EQ(shownForm.buttons.size(), 2u);
+  for (size_t i = 0; i < shownForm.buttons.size(); ++i) {
+    EXPECT_EQ(shownForm.buttons[i].id, t->buttons[i].id);
+    EXPECT_EQ(shownForm.buttons[i].label, t->buttons[i].label);
+  }
+}
+
+// Callers branch on the answer, so it must come back as the backend gave it.
+TEST(AckDialog, TheAnswerComesBackToTheCaller) {
+  const ScopedFormRecorder recorder;
+  const int answers[] = {IDOK, DLG_RESULT_CANCEL, DLG_CHOICE_1, DLG_CHOICE_2};
+  for (int answer : answers) {
+    SCOPED_TRACE(answer);
+    backendAnswer = answer;
+    EXPECT_EQ(AckDlgProc(159, std::string()), answer);
+  }
+}
+
+TEST(AckDialog, ACallersTextReplacesTheTemplatesText) {
+  const ScopedFormRecorder recorder;
+  EXPECT_EQ(AckDlgProc(313, "The cloth texture is missing."), IDOK);
+  EXPECT_EQ(shownForm.caption, "Missing File");
+  EXPECT_EQ(shownForm.text, "The cloth texture is missing.");
+  ASSERT_FALSE(shownForm.buttons.empty());
+  EXPECT_EQ(shownForm.buttons[0].id, IDOK);
+}
